Make changing a stack node's item all-or-nothing. Today an evolve step plays the sound, raises the level and queues the old item for destruction before the new one exists. If creation then fails, the node stays in the row without an item and one level too high. A failed step should leave the item, level and collider as they were, play no sound, leave no half-made item behind, and report an empty evolve entry as an error. Giving a node a new first item should remove the previous one. An item created mid-throw should fly like the one it replaces: on the thrown layer, collider off until landing.

The item a node carries is described by three members: `_stackItem`, `_stackItemCollider` and `_evolveLevel`. They only make sense together, yet `initializeStackItem` and `updateStackItem` each write them in their own order, with a call that can throw somewhere in the sequence. That call is `generateStackItem`, which instantiates a template and throws when the root has no `StackItem`. Instantiation itself can also throw, because the instantiator raises a content error for a broken template or a data asset that fails to load.

In `updateStackItem` the order is the real problem. The evolve sound plays first, then `_evolveLevel` goes up by one, then the old item's scene object is queued for destruction, and only then is the entry looked up and the new item built. Any exception from that point on leaves a node whose level has moved while its item is about to disappear. The two handles still resolve until the end of the frame, and after that they read as empty.

Take a table with three entries, so that evolving stops at index 2, and suppose the template of entry 1 has no `StackItem` on its root. A node at level 0 evolves. With the present lines the sound plays, the level becomes 1, the plain item is queued for destruction and `std::logic_error` leaves the function. From the next frame the node has no item. A further evolve step raises the level to 2 and creates the last dessert, so the node has skipped a level and spent some time carrying nothing.

With the order I want, the same call looks up entry 1 and tries to build its item before anything else changes. The exception has the same type and text, but the level is still 0, the plain item is still alive and its collider handle is still valid. No sound plays, which is right because nothing evolved. The next gate simply tries level 1 again, and once the template is corrected that attempt succeeds.

An empty entry in the table deserves the same treatment. `bringStackItemSOByIndex` documents an exception only for an index outside the list, so a null entry inside it probably comes back as a null pointer, and `entry->itemTemplate` then dereferences it. The evolve table itself says that empty entries count as missing, so I throw a `std::logic_error` that names the index. It happens before the new item is created, so it follows the same rule as the other failures. `initializeStackItem` does not need this check, because its lookup by type goes through a map that leaves null entries out.

`generateStackItem` has a smaller version of the same gap. It removes the new object by hand when the `StackItem` is missing, but the call to `item->initialize` right after that has no such protection. That function is virtual, so a derived item may well throw there, and then an awake object stays under the node with nobody holding a handle to it. Repeating the manual cleanup in a catch block would work, but every later step would have to remember it. A small scope guard, `PendingObject`, covers the whole body: unless `accept` is called, its destructor destroys the object at once, which is the same `destroyImmediate` call as today.

I considered the opposite approach for `updateStackItem`: keep the present order and restore the old state in a catch block. That cannot work cleanly, because an object queued with `platform::Object::destroy` cannot be taken back out of the queue, and a sound that has started has been heard. Building first and committing afterwards needs no undo at all. The old and the new item already coexist until the end of the frame today, so having both under the node for a moment is nothing new.

The commit step belongs in one place, since both functions need exactly the same one. The class declaration should stay as it is, so I put a free function, `replaceItem`, in the unnamed namespace and hand it references to the three members through a small struct. It queues the old object for destruction if there is one, points both handles at the new item and stores the level. After this function has run, none of the three can lag behind the others.

Sharing that step also corrects a second call to `initializeStackItem`. At present it overwrites `_stackItem` without touching the previous object, so the earlier dessert would remain a child of the node, with its collider, and nothing would refer to it any more. With the shared step the previous object is queued for destruction. On a fresh node the handle is empty and that branch does nothing, so the ordinary first initialization gives the same result as before.

The remaining case is an item change during a throw. `C_Throw` switches off the collider of the item present at the start, and `throwForward` puts that item on the thrown layer. An item created in mid-air gets neither. It has whatever layer its template gives it, and its collider is normally on, so the node could be touched before landing, which the comment in `C_Throw` says must not happen. This can probably occur when a gate contact and a cut arrive in the same physics step, because the node subclass evolves from its contact handling. It can certainly occur through a direct call, since `updateStackItem` is public.

I apply the flight state inside `generateStackItem`, because both creation paths pass through it and `_inFlight` is known there. The new object goes on `Layers::THROWN_STACK_ITEM()` and its collider is disabled before the function returns, so no physics step falls in between. At landing `C_Throw` reads `_stackItemCollider` again, and by then the handle names the new item's collider, so the existing line switches on the right one. `getComponentInChildren` skips inactive objects but not disabled components, so `replaceItem` still finds the collider after it has been turned off.

I limit that to a node in flight. One could argue that a replacement should always inherit the layer of the item before it, but for a node standing in the row that would change which layer an evolved item has after every gate. I see no defect in these lines that calls for that, so outside a throw the template's layer stays in force. The loop that sets the layer on the object and its direct children moves into a helper, so that `setItemLayer` and the flight case use the same code.

One visible detail changes in a successful evolve step: the sound is now requested after the new item exists instead of before the old one is queued. Both happen in the same call, so a player hears no difference. The gate pulse and the log message still come last, and the message prints the raised level, because `_evolveLevel` is stored before that line runs. The early return at the last entry is not affected and still happens before any sound or item change.

Tests should pin down the failure first: a table whose second entry names a template without a `StackItem`, a call that throws, and then the same `stackItem()` pointer, `EvolveLevel` 0 and an unchanged child count, also after one more frame. A null second entry should give `std::logic_error` with the same state afterwards. Calling `initializeStackItem` twice should leave one item under the node after the frame ends. For the flight, a test can throw the node, evolve it after one step, check the new item's layer and its disabled collider, and then step until `inFlight()` is false and check that the collider is enabled.

@@ -1,14 +1,18 @@
 /*
  * Creates and swaps the item a stack node carries, and animates the node when it is picked up or
  * thrown. initialize stores the owner and both assets before building the first item, since item
- * creation, evolving and the pulse all read them. The item and its collider are held as handles
- * that must be replaced together whenever the item changes. A throw runs as a task over several
+ * creation, evolving and the pulse all read them. The item, its collider and the evolve level are
+ * replaced together, and only once the new item is complete, so a creation that fails leaves the
+ * node with what it carried before. An item created during a throw joins the flight. A throw runs
+ * as a task over several
  * frames, using speeds derived when the node is created and the ground height recorded on its
  * first update.
  */
 #include "game/stack/StackNode.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/audio/AudioPlayer.h"
 #include "game/stack/Layers.h"
@@ -29,6 +33,58 @@
 constexpr float kHopHeight = 1.5f;
 // Slack after the pulse before the next one is accepted, seconds (about one frame).
 constexpr float kBusySlack = 0.016f;
+
+// An object just instantiated under the node that the node has not accepted yet. Unless accept() is
+// called, the object is destroyed when the scope is left, so a creation that fails part way leaves
+// nothing behind.
+class PendingObject {
+  public:
+    explicit PendingObject(platform::SceneObject& object) : _object(&object) {}
+    ~PendingObject() {
+        // At once, not at the end of the frame: the object is already awake in the scene.
+        if (_object) platform::Object::destroyImmediate(_object);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    platform::SceneObject& object() const { return *_object; }
+    void accept() { _object = nullptr; }
+
+  private:
+    platform::SceneObject* _object;
+};
+
+// The members of a node that describe its item. They are only ever written together.
+struct CarriedItem {
+    platform::Ref<StackItem>& item;
+    platform::Ref<platform::Collider>& collider;
+    EvolveLevel& level;
+};
+
+// Puts `next` in the place of the carried item, if there is one. Call it only with a finished item:
+// the old one cannot be brought back afterwards.
+void replaceItem(const CarriedItem& carried, StackItem& next, EvolveLevel level) {
+    // Destruction waits for the end of the frame, so the old item exists beside the new one until
+    // then; the handles must therefore be pointed at the new item here.
+    if (StackItem* old = carried.item.get()) platform::Object::destroy(&old->sceneObject());
+    carried.item = &next;
+    // Searches the children as well; the throw checks the handle for null before using it.
+    carried.collider = next.sceneObject().getComponentInChildren<platform::Collider>();
+    carried.level = level;
+}
+
+// Puts the object and its direct children on `layer`.
+void setObjectLayer(platform::SceneObject& object, int layer) {
+    object.setLayer(layer);
+    for (int i = 0; i < object.childCount(); ++i) object.childObject(i).setLayer(layer);
+}
+
+// Gives a new item the state that a throw gave the item it replaces: the thrown layer, and no
+// contacts until the landing switches the collider on.
+void joinFlight(platform::SceneObject& object) {
+    setObjectLayer(object, Layers::THROWN_STACK_ITEM());
+    if (auto* collider = object.getComponentInChildren<platform::Collider>()) collider->setEnabled(false);
+}
 }  // namespace
 
 // --- IStackNode ---------------------------------------------------------------------------------------
@@ -103,24 +159,25 @@
     _maxEvolveNumber = static_cast<int>(_evolveGateSO->stackItemSOList.size()) - 1;
     auto [entry, level] = _evolveGateSO->bringStackItemSO(collectableType);
     StackItem& item = generateStackItem(entry->itemTemplate);
-    _stackItem = &item;
-    _evolveLevel = level;
-    // Searches the children as well; the throw checks the handle for null before using it.
-    _stackItemCollider = item.sceneObject().getComponentInChildren<platform::Collider>();
+    // A node that is given a first item again loses the previous one here.
+    replaceItem({_stackItem, _stackItemCollider, _evolveLevel}, item, level);
 }
 
 StackItem& StackNode::generateStackItem(const platform::TemplateRef& itemTemplate) {
-    platform::SceneObject& object = platform::Instantiator::instantiate(itemTemplate, &transform());
+    // The object is in the scene under the node from here on; `pending` removes it again when an
+    // exception leaves before the item is finished.
+    PendingObject pending(platform::Instantiator::instantiate(itemTemplate, &transform()));
+    platform::SceneObject& object = pending.object();
     StackItem* item = object.getComponent<StackItem>();
     if (!item) {
-        // The object is already in the scene under the node, so it is removed at once before the
-        // exception leaves.
-        platform::Object::destroyImmediate(&object);
         throw std::logic_error("[StackNode::generateStackItem] The template " + itemTemplate.path +
                                " has no StackItem on its root");
     }
     item->initialize(_stackSystemSO);
     object.transform().setLocalPosition(glm::vec3(0.0f));
+    // The throw prepared only the item that was there when it began.
+    if (_inFlight) joinFlight(object);
+    pending.accept();
     return *item;
 }
 
@@ -128,17 +185,18 @@
     // With three entries, a node at Evolve2 has level 2 and stops here, before any sound or item
     // change.
     if (static_cast<int>(_evolveLevel) >= _maxEvolveNumber) return;
+    const int nextIndex = static_cast<int>(_evolveLevel) + 1;
+    // The look-up and the creation can throw, so they come before every change to the node: after a
+    // failure it still has its item and level, and the next step tries the same entry again.
+    auto entry = _evolveGateSO->bringStackItemSOByIndex(nextIndex);
+    if (!entry) {
+        throw std::logic_error("[StackNode::updateStackItem] The evolve entry " + std::to_string(nextIndex) +
+                               " is empty");
+    }
+    StackItem& item = generateStackItem(entry->itemTemplate);
+    replaceItem({_stackItem, _stackItemCollider, _evolveLevel}, item, static_cast<EvolveLevel>(nextIndex));
+    // Only a step that has taken place is heard.
     AudioPlayer::PlaySFX(AudioFX::Evolve);
-    _evolveLevel = static_cast<EvolveLevel>(static_cast<int>(_evolveLevel) + 1);
-    // Destruction waits for the end of the frame, so the old item exists beside the new one until
-    // then; the handles must therefore be pointed at the new item below.
-    if (StackItem* old = _stackItem.get()) platform::Object::destroy(&old->sceneObject());
-    auto entry = _evolveGateSO->bringStackItemSOByIndex(static_cast<int>(_evolveLevel));
-    StackItem& item = generateStackItem(entry->itemTemplate);
-    _stackItem = &item;
-    // Without this refresh a later throw would switch the old item's collider instead of the new
-    // one's.
-    _stackItemCollider = item.sceneObject().getComponentInChildren<platform::Collider>();
     item.playGatePassAnimation(_stackSystemSO->gatePassScaleValue, _stackSystemSO->gatePassAnimationDuration,
                                {});
     platform::Log::info("[StackNode::updateStackItem] '" + name() + "' evolved to " +
@@ -181,11 +239,7 @@
 // --- Throw --------------------------------------------------------------------------------------------
 
 void StackNode::setItemLayer(int layer) {
-    StackItem* item = _stackItem.get();
-    if (!item) return;
-    platform::SceneObject& object = item->sceneObject();
-    object.setLayer(layer);
-    for (int i = 0; i < object.childCount(); ++i) object.childObject(i).setLayer(layer);
+    if (StackItem* item = _stackItem.get()) setObjectLayer(item->sceneObject(), layer);
 }
 
 void StackNode::throwForward() {
@@ -198,7 +252,8 @@
 }
 
 platform::Task StackNode::C_Throw() {
-    // With the collider off, the node cannot be picked up before it has landed.
+    // With the collider off, the node cannot be picked up before it has landed. An item created
+    // while _inFlight is set starts with its collider off as well.
     if (platform::Collider* collider = _stackItemCollider.get()) collider->setEnabled(false);
     _inFlight = true;
     const float landingX = platform::Random::range(-_maxXRange, _maxXRange);
@@ -224,7 +279,8 @@
     // z keeps the distance actually travelled.
     self.setPosition(glm::vec3(landingX, _initialY, self.position().z));
     // Switched on only after the final placement, so contacts begin at the landing spot. The
-    // handle is read again because several frames may have passed since the task began.
+    // handle is read again because the item may have been replaced since the task began; it then
+    // names the new item's collider.
     if (platform::Collider* collider = _stackItemCollider.get()) collider->setEnabled(true);
 }
 
